OutsideText::fromBytes holds UTF-8 to the well-formed ranges, but UTF-16 text with a byte-order mark goes to the framework's decoder with no check of its surrogates. A character above U+FFFF, or half of one in a damaged file, can then end up as surrogate code points in a preset or settings text. We want a surrogate pair to give its one character, and an unpaired surrogate to give U+FFFD, in both byte orders. The Windows-1252 fallback should also stop building a temporary string for each byte, with its results unchanged.

fromBytes has three outcomes: UTF-16 when a byte-order mark says so, UTF-8 when isWellFormedUtf8 accepts the bytes, and Windows-1252 otherwise. Only the UTF-8 outcome is guarded by a rule in this code, and the comment above sequenceLength says that this rule excludes surrogates. The UTF-16 branch has no such rule. It recognises FE FF or FF FE and passes the whole buffer to juce::String::createStringFromData, so whatever that function makes of a surrogate becomes the text.

This matters because UTF-16 spells a character above U+FFFF as two 16-bit units, a high surrogate and then a low one. As far as I know, createStringFromData converts each unit by itself and does not join the two, though that should be checked against the JUCE version in use. If so, one character arrives as two surrogate code points. JUCE strings are normally stored as UTF-8, so the string then holds exactly the kind of sequence that the UTF-8 path refuses. Text accepted on the way in could later fail our own check after it is written out again.

The callers make this a practical concern. The settings store skips isWellFormedUtf8 when the bytes are UTF-16 and relies on fromBytes for the result, and the preset scan and the preset browser hand the decoded text straight to juce::XmlDocument. Nothing in those calls inspects surrogates afterwards, so fromBytes is the right place to settle the question.

Take the bytes FF FE 3D D8 00 DE, which are U+1F600 in little-endian order. Under the present lines they go to the framework, which probably yields the two code points D83D and DE00, stored as ED A0 BD ED B8 80. With the new decoding, the first unit is 0xD83D and the second is 0xDE00, so the character is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then holds F0 9F 98 80, one well-formed sequence.

One alternative is to keep createStringFromData and repair its result by searching the string for adjacent surrogates. That would make us depend on how the framework happens to store invalid code points, and it would need a second pass over text that is already damaged. Reading the units directly is simpler, because the byte order and the pairing rule are both known at that point. I therefore add fromUtf16, which walks the bytes after the mark, and utf16CharacterAt, which returns one character together with the number of bytes it took.

An unpaired surrogate needs a decision. Dropping it silently could turn a damaged name into a valid one, which is the kind of confusion that the strict UTF-8 check exists to prevent. Falling back to Windows-1252 would make nonsense of a file that is clearly marked as UTF-16. U+FFFD is the standard replacement character, it keeps the damage visible, and the rest of the text survives. For FF FE 41 00 3D D8 42 00 the result is A, U+FFFD, B: the unit after 0xD83D is 0x0042, which is no low surrogate, so only two bytes are consumed and B is read on its own.

The bounds need care at the end of the buffer. The loop runs only while at least two bytes remain, so a single trailing byte is ignored. A high surrogate looks at the next unit only when at least four bytes are available, so a pair that is cut off gives U+FFFD without a read past the end. Because the returned length is two or four and never exceeds what is available, the unsigned subtraction size - i cannot wrap. A buffer that holds just the mark gives an empty string.

A zero unit ends the text, which matches the rule that the other encodings already follow in fromBytes. I expect this to agree with what callers get today, since a juce::String is read up to its first zero character. The byte order comes from the mark itself: FE FF means that the high byte comes first, and FF FE means that it comes second. Assembling each unit from two bytes also avoids any assumption about the alignment of the data or the order of the machine.

The decoder needs somewhere to collect characters, and the Windows-1252 loop shows what I do not want to repeat. It calls charToString for each byte and appends the temporary String with +=, and each append probably has to find the end of the result again. juce::MemoryOutputStream has appendUTF8Char, which writes a character at a known position, and toUTF8, which returns the finished string. Both fallback decoders can use it, so fromWindows1252 takes over that loop and fromBytes is left with choosing the encoding.

The Windows-1252 results must not move. The bytes 63 61 66 E9 are not well-formed UTF-8, since E9 opens a sequence that never completes, so they reach the fallback and give "café" today. The new function passes the same bytes through the same getUnicodeCharFromWindows1252Codepage mapping, so E9 is still U+00E9 and the text is still "café". The reserved size stays at twice the byte count, and the stream can grow when a character such as the euro sign needs three bytes.

Tests should pin a surrogate pair in both byte orders, a lone high surrogate before an ordinary letter, a lone low surrogate, and a pair cut off after two and after three of its four bytes. Plain UTF-16 text, a bare mark, an odd trailing byte and a zero unit should keep their results. A Windows-1252 case with an accented letter and the euro sign covers the moved loop. The signatures of the three public functions stay as they are, so the callers need no change.

@@ -2,12 +2,16 @@
  * Checks and decodes bytes from outside the plug-in. sequenceLength measures one UTF-8 sequence
  * against the well-formed ranges, and isWellFormedUtf8 walks a buffer with it. fromBytes uses that
  * result to choose between UTF-8 and Windows-1252 decoding after handling byte-order marks, and
- * ofFile feeds it a whole file.
+ * ofFile feeds it a whole file. fromUtf16 and fromWindows1252 decode the text that is not UTF-8;
+ * neither lets a surrogate code point into the result.
  */
 #include "processor/state/OutsideText.h"
 
 namespace
 {
+// Stands in the decoded text for a UTF-16 surrogate that has no partner.
+constexpr juce::juce_wchar kReplacementCharacter = 0xFFFD;
+
 // The length of the well-formed sequence at p (at most available bytes), or 0 where none begins.
 // The ranges of the second byte follow the table of well-formed byte sequences in the Unicode
 // standard (section 3.9): they rule out over-long forms, surrogates and values above U+10FFFF.
@@ -52,6 +56,63 @@
             return 0;
     return length;
 }
+
+// The 16-bit unit at p. It is put together from bytes, so p needs no alignment.
+juce::uint32 utf16Unit (const juce::uint8* p, bool bigEndian) noexcept
+{
+    return ((juce::uint32) p[bigEndian ? 0 : 1] << 8) | p[bigEndian ? 1 : 0];
+}
+
+// One character read from UTF-16, and the number of bytes it took.
+struct Utf16Character
+{
+    juce::juce_wchar character;
+    size_t length;
+};
+
+// The character at p, where at least two bytes are available. A surrogate pair gives the one
+// character it spells, and a surrogate without its partner gives the replacement character.
+Utf16Character utf16CharacterAt (const juce::uint8* p, size_t available, bool bigEndian) noexcept
+{
+    const auto unit = utf16Unit (p, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return { (juce::juce_wchar) unit, 2 };
+
+    // Only a high surrogate can open a pair, and the low one must lie wholly inside the buffer.
+    if (unit <= 0xDBFF && available >= 4)
+    {
+        const auto low = utf16Unit (p + 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return { (juce::juce_wchar) (0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4 };
+    }
+    return { kReplacementCharacter, 2 };
+}
+
+// The text of UTF-16 bytes that follow a byte-order mark, up to the first zero unit or the end of
+// the data. An odd byte at the end is ignored.
+juce::String fromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    juce::MemoryOutputStream text (size);
+    for (size_t i = 0; size - i >= 2;)
+    {
+        const auto next = utf16CharacterAt (bytes + i, size - i, bigEndian);
+        if (next.character == 0)
+            break;
+        text.appendUTF8Char (next.character);
+        i += next.length;
+    }
+    return text.toUTF8();
+}
+
+// The text of Windows-1252 bytes, none of them zero. Each byte is one character.
+juce::String fromWindows1252 (const juce::uint8* bytes, size_t size)
+{
+    // Two bytes per character suffice for most text; the stream grows where they do not.
+    juce::MemoryOutputStream text (2 * size);
+    for (size_t i = 0; i < size; ++i)
+        text.appendUTF8Char (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]));
+    return text.toUTF8();
+}
 } // namespace
 
 namespace OutsideText
@@ -74,9 +135,11 @@
 juce::String fromBytes (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    // A UTF-16 byte-order mark in either order is left to the framework's decoder.
-    if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
-        return juce::String::createStringFromData (data, (int) size);
+    // A UTF-16 byte-order mark tells the order of the bytes in the units after it.
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (bigEndian || littleEndian)
+        return fromUtf16 (bytes + 2, size - 2, bigEndian);
 
     // A UTF-8 byte-order mark is skipped, and the text ends at the first zero byte or at the end
     // of the data.
@@ -89,12 +152,7 @@
     if (isWellFormedUtf8 (text, end - first))
         return juce::String::fromUTF8 (text, (int) (end - first));
 
-    juce::String result;
-    // Room is reserved up front so the per-byte appends below need not keep growing the string.
-    result.preallocateBytes (2 * (end - first));
-    for (size_t i = first; i < end; ++i)
-        result += juce::String::charToString (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]));
-    return result;
+    return fromWindows1252 (bytes + first, end - first);
 }
 
 juce::String ofFile (const juce::File& file)
